A stored sync part that cannot be used is handled badly on the tone page. Text that is not a number silently becomes part 1, so the page can point a performance part the user never chose. A number outside the list leaves the box blank without explanation. In both cases no part should be chosen, the box should say why, and the stored value should survive until the user picks a part.

`loadSyncPart()` returns `toInt()` of the stored value without asking whether the conversion succeeded. A stored "abc" therefore gives 0, which is the position of part 1. `reload()` only tests `syncPart >= 0`, so the page goes on to point that part at the current tone as if the user had selected it. A stored 20 fails differently: `setCurrentIndex(20)` names no row of the sixteen, the combo box falls back to index -1, and the user sees an empty box. `reload()` then rightly points nothing, but the page never says that the setting is the reason.

There is a second loss in `saveSyncPart()`, which stores whatever index it receives. It is probably connected to the box's index change, so restoring an unusable 20 would immediately replace it with -1 in the settings. Opening the page should not destroy the value that explains the problem. A negative index is never something the user picks from the list, so I return before the store when `index` is below 0.

The cleanest place to decide what counts as usable is `loadSyncPart()`, because it is where the stored value becomes a position. It will return -1 for text that does not convert and for a number outside 0 to `toneSyncPartCount` - 1, and `reload()` already treats -1 as no choice. The alternative of clamping to the nearest part, or keeping the fallback to part 1, would still send to a part nobody selected. An empty value has to stay separate from a bad one: `Settings` creates an absent key with an empty value when it is read, so empty still means part 1, as does having no settings object.

For the message I use the combo box's placeholder text, "Invalid part", set only when `loadSyncPart()` gives a negative result. A placeholder is drawn only while no row is current, so it disappears once a part is picked and needs no clean-up. A message box would interrupt every opening of the page for a setting that affects one convenience. With the new lines "abc" gives -1, the box reads "Invalid part" and no part is pointed; 20 gives the same display and stays 20 in the settings; 3 still selects the fourth row, part 4. Choosing part 1 also becomes a real index change from -1 to 0, whereas today a stored "abc" already shows part 1 and picking it again changes nothing. The comment in `reload()` mentions only a choice outside the list, so it has to cover unreadable text as well.

A test should initialize the page with "abc", 20 and -1 stored, and expect index -1, the placeholder, an unchanged setting and no part message sent. It should also pin an absent key to index 0 and a stored 15 to the last row, and check that picking part 1 after a bad value stores 0.

@@ -86,7 +86,12 @@
             [this](int index) { reloadTimbreNumberWidget(m_ui->timbreType->itemText(index)); });
     reloadTimbreNumberWidget(m_ui->timbreType->currentText());
 
-    m_ui->syncPartCombobox->setCurrentIndex(loadSyncPart());
+    // A stored choice that names no part chooses none; the box says so until the user
+    // picks a part.
+    const int syncPart = loadSyncPart();
+    if (syncPart < 0)
+        m_ui->syncPartCombobox->setPlaceholderText(QStringLiteral("Invalid part"));
+    m_ui->syncPartCombobox->setCurrentIndex(syncPart);
 
     // Part 1's tone lamp stays lit while part 1 plays a solo-synth tone.
     m_ui->lineSelect->m_part1TimbreCheck = true;
@@ -120,7 +125,8 @@
     data::PsDataContainer *data = container();
     if (!data)
         return;
-    // Without a chosen sync part (a stored choice outside the list) nothing is pointed.
+    // Without a chosen sync part (a stored choice outside the list, or one that is no
+    // number) nothing is pointed.
     const int syncPart = m_ui->syncPartCombobox->currentIndex();
     if (m_syncPartEnabled && data->lockCount() <= 0 && syncPart >= 0) {
         if (comm::KeyboardCommunicatorTed *keyComm = comm::KeyboardCommunicatorTed::instance())
@@ -330,6 +336,10 @@
     data::Settings *settings = data::Settings::s_current;
     if (!settings)
         return;
+    // No part is current only while the stored choice is unusable: that choice stays in
+    // the settings until the user picks a part.
+    if (index < 0)
+        return;
     (*settings)[toneSyncPartKey] = index;
     settings->save();
 }
@@ -337,7 +347,17 @@
 int ToneEditorWidget::loadSyncPart()
 {
     data::Settings *settings = data::Settings::s_current;
-    return settings ? (*settings)[toneSyncPartKey].toInt() : 0;
+    if (!settings)
+        return 0;
+    const QVariant stored = (*settings)[toneSyncPartKey];
+    // Never chosen: part 1.
+    if (stored.toString().isEmpty())
+        return 0;
+    // Text that is no number, or a position outside the list, is no part (-1) rather than
+    // part 1: the page must not point a part the user did not choose.
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    return isNumber && index >= 0 && index < toneSyncPartCount ? index : -1;
 }
 
 void ToneEditorWidget::onPsDataChanged(uint id, const QVector<unsigned short> &block, uint index)
